The quiet-wait tests can simulate network adapters that cannot be read, but not processor times that cannot be read, although a reading may lack either. The series cases should also cover a processor that is unreadable throughout, unreadable for a while, or unreadable when it was not chosen. Otherwise a PC of unknown load could pass as quiet without any of these cases noticing.

A `Stretch` describes what happens to the machine, and `networkUnreadable` is its only flag for a failed reading. In `series`, that flag reaches the sample through `take(!stretch.networkUnreadable)`. Nothing similar exists for the processor: `processor.total` and `processor.idle` advance at every step, and no stretch can ask for a sample without them. However, `QuietSample::processor` is just as optional as `networkBytes`, and `QuietWait` promises to report quiet only after every chosen measure has been quiet for the whole period.

I want the processor's failure to be a property of a stretch, so that it combines with load, input, sleeps and gaps in the same table. The new field `cpuUnreadable` goes at the end of `Stretch`, because the cases initialise stretches by position and a field in the middle would shift the meaning of existing values. In `series` I clear the processor times on `samples.back()` right after the reading is taken. The alternative is a second parameter for `take`, but that puts two adjacent booleans into the call for the sake of a single field. The simulated counters still advance while they are unreadable, as real ones would, so the first readable sample afterwards carries plausible totals.

Take 900 seconds at 10 KB/s and 2 % with both measures chosen. Today such a stretch always yields processor times, so the wait should report quiet at 300 seconds. With `cpuUnreadable` set, each reading after the first lacks them, and the expected result is -1. If the processor is not chosen, the same failure over 400 seconds has to leave the result at exactly 300. A further case has neither network nor processor readable and only input chosen. A key pressed at 200 seconds then gives 500 to 502, because input alone decides.

The temporary failure needs more care with its bounds. After 100 readable seconds, the readings from 102 to 200 have no processor times, and 600 readable seconds follow. Five minutes of quiet cannot be complete before 500. The interval ending at 202 still lacks a usable start value, and it leaves the minute's average at about 262, so the report should come by about 562. I allow one more step and set the latest value to 564. The lower bound stays at 500 because the promise is that unknown time does not count as quiet. How exactly a partly known minute is averaged is a separate matter, and this case should not fix it.

These expectations rest on an empty processor average counting as not quiet. That is probably how `QuietWait` treats it, since its `averageCpu` returns an optional just as `averageNetwork` does, but the implementation still has to be checked on this point. The new field defaults to false, so stretches that do not mention it produce the same samples as before. Only the test code changes, and the existing bounds in the table need no adjustment.

@@ -22,6 +22,7 @@
   bool networkUnreadable = false;  // the adapters cannot be read during it
   std::uint64_t sleepFirstMs = 0;  // the system sleeps that long before it
   std::uint64_t gapFirstMs = 0;    // no readings for that long before it (the program stood)
+  bool cpuUnreadable = false;      // the processor's times cannot be read during it
 };
 
 // Readings of a machine that lives through the stretches, one every two seconds.
@@ -54,6 +55,7 @@
       processor.total += all;
       processor.idle += all - busy;
       take(!stretch.networkUnreadable);
+      if (stretch.cpuUnreadable) samples.back().processor.reset();
     }
   }
   return samples;
@@ -148,6 +150,28 @@
        {{400, 10, 2, false, true}},
        300,
        300},
+      {"a processor that cannot be read is not quiet",
+       both,
+       {{900, 10, 2, false, false, 0, 0, true}},
+       -1,
+       -1},
+      // The period starts again once the processor can be read, at the latest when the last
+      // interval without its times has left the minute's average.
+      {"a processor that cannot be read for a while restarts the period",
+       both,
+       {{100, 10, 2}, {100, 10, 2, false, false, 0, 0, true}, {600, 10, 2}},
+       500,
+       564},
+      {"a processor that cannot be read is left alone when not chosen",
+       settingsWith(true, false, false),
+       {{400, 10, 2, false, false, 0, 0, true}},
+       300,
+       300},
+      {"input alone decides when neither network nor processor can be read",
+       settingsWith(false, false, true),
+       {{200, 10, 2, false, true, 0, 0, true}, {600, 10, 2, true, true, 0, 0, true}},
+       500,
+       502},
   };
   for (const SeriesCase& c : cases) {
     SCOPED_TRACE(c.name);
